The Site Permissions box lists the answers kept for the trusted server, but its only way to take one back is "Forget All". A user who blocked the camera by mistake must also give up the answers for location, microphone and clipboard. When more than one answer is kept, the box should let the user forget a single one and leave the others in force and on disk. Opening the box and pressing Enter must still just close it. If the trusted server changes while the box is open, forgetting from it, including "Forget All", should leave the kept answers untouched.

The box that showAnswers builds prints one line per kept answer and then offers at most two buttons, "Forget All" and "Close". The response handler knows a single action: on GTK_RESPONSE_REJECT it calls forget(), which erases the whole entry of origin_ from answers_ and writes the file again. The data is finer than that, because KeptAnswers maps an origin to a map from Device to bool. The user sees separate answers but can only discard them together.

Take a server with location allowed and the camera blocked. The box reads "know your location: allowed" and "use your camera: blocked". If the block was a mistake, the present handler leaves only "Forget All", and the entry {Location: true, Camera: false} disappears completely. The next request for the location then brings up a question that the user had already settled. With the new behaviour the user presses the button labelled Forget "use your camera", the entry becomes {Location: true}, and the file is written with that one answer.

I add one button per answer to the message area of the dialog, under the list. Changing an answer in place, with a switch between allowed and blocked, would also be possible. However, the box is already about forgetting, and a forgotten device is simply asked about again next time. I therefore keep that single notion and make it available per device. The listed text stays exactly as it is, and so do the two existing buttons.

The new buttons appear only when the entry holds more than one answer. With exactly one, "Forget All" already does the same thing, and a second button with the same effect would only raise the question of how they differ. With no answers, found is the end iterator, so the size check has to come after the check on any. The list is non-empty only when an entry was found, which makes that order safe.

For the wiring I let each button answer the dialog with the numeric value of its Device. GTK's predefined responses are all negative, so values from zero upwards are free, and one handler can deal with the whole box. Device::Location is the first enumerator and has the value 0, so the test has to be response >= 0 and not response > 0. Otherwise the location would be the one answer that could not be forgotten. Closing the window by its title bar gives a negative response and still forgets nothing.

Keyboard focus needs care. A GtkDialog without a focused widget gives the focus to the first widget that can take it, and with buttons in the message area this could be a forget button. Enter would then activate that button even though GTK_RESPONSE_CLOSE is the default response. I keep the widget that gtk_dialog_add_button returns for "Close" and give it the focus explicitly, so that Enter closes the box as it does now.

The handler also has a weakness that matters more once it can pick out single answers. It receives only the site, and forget() goes by origin_ at the moment of the click, while the main text of the box was filled in with origin_ when it opened. TrustedSite::trust can be called by the host with another origin in between. A click on "Forget All" would then erase the answers of a server that the box never named. I pass the origin along with the site in a small struct, freed with the closure, and the handler forgets only while that origin is still the trusted one.

In that case the click does nothing except close the box. Erasing the old server's answers instead would be defensible, but forget() works on origin_ alone and its declaration stays as it is. Doing nothing is the cautious result, and the user can open the box again for the server that is trusted now.

Erasing one device can in principle leave an empty inner map, for instance if the other answers went away while the box was open. The helper then drops the origin as well, so that answers_ holds no entry without answers. It returns false when there was nothing to erase, and the file is not rewritten in that case, which matches the early return in forget(). The button label is a new translatable string, so the catalogues need an entry for it. Until they have one, dgettext returns the English text.

A test should open the box with location allowed and the camera blocked, send response 1, and check that only the camera is gone from the kept answers file. The same test with response 0 pins down the boundary at Device::Location. Further cases are that one kept answer yields no extra button, that "Close" has the focus at the start, and that after trust() with another origin neither kind of forgetting changes the file.

@@ -412,6 +412,33 @@
 
 // --- the kept answers, seen and forgotten ------------------------------------------------------
 
+namespace {
+
+// Adds a button to the box that forgets one kept answer. It answers the box with the number of
+// the device, which is never one of GTK's own responses: those are negative.
+void addForgetButton(GtkWidget* box, Device device) {
+    // TRANSLATORS: a button that forgets one kept answer, 'Forget "know your location"'.
+    const std::string label = Fill(_("Forget \"{1}\""), {wish({device})});
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer data) {
+                         GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(clicked));
+                         gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(data));
+                     }),
+                     GINT_TO_POINTER(static_cast<int>(device)));
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), button);
+    gtk_widget_show(button);
+}
+
+// Forgets one kept answer of an origin; false when there was none.
+bool forgetAnswer(host::KeptAnswers& answers, const std::string& origin, Device device) {
+    auto found = answers.find(origin);
+    if (found == answers.end() || found->second.erase(device) == 0) return false;
+    if (found->second.empty()) answers.erase(found);
+    return true;
+}
+
+}  // namespace
+
 gboolean TrustedSite::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult*, gpointer data) {
     auto* self = static_cast<TrustedSite*>(data);
@@ -440,7 +467,8 @@
     return FALSE;
 }
 
-// What the user answered for the server, with a way to forget it all; asked again next time.
+// What the user answered for the server, with a way to forget one answer or all of them; what is
+// forgotten is asked again next time.
 void TrustedSite::showAnswers(WebKitWebView* view) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* owner = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -451,6 +479,8 @@
             // TRANSLATORS: a kept answer, "know your location: allowed".
             list += "\n" + Fill(allowed ? _("{1}: allowed") : _("{1}: blocked"), {wish({device})});
     const bool any = !list.empty();
+    // A single answer needs no button of its own beside "Forget All".
+    const bool several = any && found->second.size() > 1;
     const std::string text = Fill(_("Permissions of {1}"), {origin_});
     GtkWidget* box = gtk_message_dialog_new(
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -459,15 +489,34 @@
         GTK_MESSAGE_DIALOG(box), "%s",
         any ? (_("Kept answers:") + list).c_str() : _("No answers are kept for this server."));
     gtk_window_set_title(GTK_WINDOW(box), g_get_application_name());
+    if (several)
+        for (const auto& [device, allowed] : found->second) addForgetButton(box, device);
     if (any) gtk_dialog_add_button(GTK_DIALOG(box), _("_Forget All"), GTK_RESPONSE_REJECT);
-    gtk_dialog_add_button(GTK_DIALOG(box), _("_Close"), GTK_RESPONSE_CLOSE);
+    GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(box), _("_Close"), GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                         auto* site = static_cast<TrustedSite*>(data);
-                         if (response == GTK_RESPONSE_REJECT) site->forget();
-                         gtk_widget_destroy(GTK_WIDGET(dialog));
-                     }),
-                     this);
+    // Else the first button of the list could have the focus, and Enter would forget an answer.
+    gtk_widget_grab_focus(close);
+
+    struct Shown {
+        TrustedSite* site;
+        std::string origin;
+    };
+    auto* shown = new Shown{this, origin_};
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            auto* shown = static_cast<Shown*>(data);
+            TrustedSite* site = shown->site;
+            // The server may have changed while the box was open: it showed the old one's answers.
+            if (shown->origin == site->origin_) {
+                if (response == GTK_RESPONSE_REJECT)
+                    site->forget();
+                else if (response >= 0 &&
+                         forgetAnswer(site->answers_, shown->origin, static_cast<Device>(response)))
+                    site->writeFile(kAnswersFile, host::FormatKeptAnswers(site->answers_));
+            }
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+        }),
+        shown, [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, G_CONNECT_DEFAULT);
     keepUntilGone(box);
     gtk_widget_show(box);
     gtk_window_present(GTK_WINDOW(box));
@@ -483,6 +532,7 @@
                      this);
 }
 
+// Forgets every answer kept for the server trusted now.
 void TrustedSite::forget() {
     if (answers_.erase(origin_) == 0) return;
     writeFile(kAnswersFile, host::FormatKeptAnswers(answers_));
